When a viewer pauses a replay while one of its boxes is open, the box still closes by itself after at most a second, as if the replay were running. Pausing is the natural way to get time to read a box, so the text disappears just when the viewer asked for it to stay.

A paused replay should keep its open box on screen until the viewer resumes or closes the box. This must also hold for a box that opens while the replay is already paused. After resuming, the box should close by itself with the recorded answer, as it does today.

Both box functions of `ReplayPlatform` arm a `QTimer::singleShot` for `showFor` milliseconds and then call the base class to show the box. When the timer fires, its lambda looks for an active modal box, checks that `boxesClosed()` has not moved, and clicks the recorded button or fills in the recorded text. Nothing in that path asks whether the replay is paused. The pause state is `paused_` in `ReplayPlayer`, the platform does not know it, and the anonymous timer that `singleShot` creates cannot be reached from outside.

At normal speed `showFor` is 1000. Suppose a box opens and the viewer presses Space 400 ms later. Today the timer still fires at 1000 ms and the box is gone, although the replay is paused. At 4× a box opens with 250 ms, so a pause at 100 ms leaves the viewer only another 150 ms of reading.

The player already has a place where every event of the application passes: its `eventFilter`. A `QTimer` receives its expiry as a `QEvent::Timer`, so the filter can swallow that event while `paused_` is true. A single-shot `QTimer` stops itself only when it handles the event. If it never receives the event, it stays active and expires again after the same interval. The box is therefore asked about again every `showFor` milliseconds until the replay runs. In the first example the expiries at 1000 and 2000 ms are swallowed, and if the viewer resumes at 2500 ms, the box closes at 3000 ms.

The filter has to recognise these timers and leave the others alone. I give them a small class of their own, `BoxTimer`, derived from `QTimer` in the anonymous namespace, and test `watched` with `dynamic_cast`. The class needs no `Q_OBJECT`, because it adds no signals or slots and is never looked up through `qobject_cast`. I set the precise timer type explicitly, since a default `QTimer` is coarse and could drift by several percent over a second.

The alternative is to stop the timer on pause and start it on resume with the time that was left. That gives a more exact remainder, but it needs a shared pointer to the current timer and a remembered pause flag, and a flag at file scope could outlive one player and freeze the boxes of the next. Swallowing the event reads `paused_` directly and keeps no second copy of the state. The price is that a resumed box stays for anything up to one more `showFor`, which is at most a second at the speeds that set it.

A box that opens during a pause is a real case. The filter takes keys but not mouse clicks, so a viewer can click a held box away, and the game may then go straight on to its next box in the same step. That box gets its own `BoxTimer`, whose expiries are swallowed in the same way, so it is held as well. Boxes that are not closed by a `BoxTimer`, such as a warning from the player itself, are not affected.

The timer becomes a local object of the call that shows the box, so it is destroyed as soon as the box has closed. It can no longer outlive its box, which is the case the `boxesClosed()` comparison guarded against. I therefore drop that comparison and the captures it needed, and keep the check for an active modal widget of the right type. The comments that say a box always closes after `showFor`, or never stays longer than a second, need the exception for a pause.

A test should open a recorded box, pause, wait for several times `showFor` and find the box still open, then resume and find it closed within one further `showFor` plus some slack, with the game given the recorded answer. It should do this for a message box and for an input box. A further case should close a held box by hand while another follows and check that the second one is held too. An unpaused replay should still close its boxes after `showFor`.

@@ -1,10 +1,10 @@
 /*
  * Plays a recorded session in its own window. ReplayPlayer turns wall time, scaled by the viewer's
  * speed, into game-clock targets for its ScriptPlayer on a 15 ms precise timer. ReplayPlatform
- * shows each box and closes it with the recorded answer after showFor milliseconds. An
- * application-wide event filter takes Space, the arrows, plus, minus and Esc, and keeps every
- * other key press from the game. watchSession wires these together over a temporary record folder
- * and runs the event loop.
+ * shows each box and closes it with the recorded answer after showFor milliseconds, or later when
+ * the replay is paused meanwhile. An application-wide event filter takes Space, the arrows, plus,
+ * minus and Esc, keeps every other key press from the game, and holds the open box during a pause.
+ * watchSession wires these together over a temporary record folder and runs the event loop.
  */
 #include "qt/replay_player.h"
 
@@ -30,6 +30,19 @@
 // A frame of the replay; a longer gap (a box, a stall) moves the game no further than this.
 constexpr int kFrameMs = 15;
 constexpr qint64 kLongestStepMs = 100;
+
+// Runs `close` once a box of the replay has been open for `ms`. It is a local of the call that shows
+// the box, so it ends with its box and never reaches a later one. A type of its own lets the player's
+// event filter tell it from every other timer.
+class BoxTimer : public QTimer {
+  public:
+    template <class Close> BoxTimer(int ms, Close close) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, close);
+        start(ms);
+    }
+};
 
 // Any button other than Yes and No, OK included, maps to the Ok standard button.
 QMessageBox::StandardButton standardButton(Button b) {
@@ -53,12 +66,11 @@
         replies.empty() ? (buttons == Buttons::YesNo ? Button::Yes : Button::OK) : replies.front();
     if (!replies.empty()) replies.pop_front();
     // The box closes itself unless someone closed it first; the game takes the recorded button either way.
-    QTimer::singleShot(showFor, qApp, [this, reply, box = boxesClosed()] {
-        // The timer acts only if a message box is the active modal widget and boxesClosed() is
-        // unchanged since the timer was set, so a timer that outlives its box leaves any later box
-        // alone. If the box lacks the recorded button, its default button is clicked instead.
+    const BoxTimer timer(showFor, [reply] {
+        // The timer acts only if a message box is the active modal widget. If the box lacks the
+        // recorded button, its default button is clicked instead.
         auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!open || boxesClosed() != box) return;
+        if (!open) return;
         QAbstractButton* button = open->button(standardButton(reply));
         (button ? button : open->defaultButton())->click();
     });
@@ -73,9 +85,9 @@
     const std::optional<std::string> answer =
         answers.empty() ? std::optional(defaultAnswer) : answers.front();
     if (!answers.empty()) answers.pop_front();
-    QTimer::singleShot(showFor, qApp, [this, answer, box = boxesClosed()] {
+    const BoxTimer timer(showFor, [answer] {
         auto* open = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!open || boxesClosed() != box) return;
+        if (!open) return;
         if (!answer) return open->reject();
         open->setTextValue(QString::fromStdString(*answer));
         open->accept();
@@ -103,6 +115,9 @@
 }
 
 bool ReplayPlayer::eventFilter(QObject* watched, QEvent* event) {
+    // A paused replay keeps its box open. The box's timer stops only when it handles its event, so
+    // one that is kept from it here expires again after the same time, until the replay goes on.
+    if (paused_ && event->type() == QEvent::Timer && dynamic_cast<BoxTimer*>(watched)) return true;
     if (event->type() == QEvent::Close && watched == &window_) {
         // Closing the window ends the replay: the game inside it is the recording's, not the player's.
         QApplication::quit();
@@ -137,8 +152,8 @@
     default:
         return true; // the players' keys are the recording's
     }
-    // A box stays open one second divided by the speed, but never more than a second: 250 ms at
-    // 4×, still 1000 ms at 1/2×.
+    // Unless the replay is paused, a box stays open one second divided by the speed, but never more
+    // than a second: 250 ms at 4×, still 1000 ms at 1/2×.
     platform_.showFor = static_cast<int>(1000 / std::max(speed_, 1.0));
     showTitle();
     return true;
